The rule for where a 2D or 3D transform keeps its linear part and its translation is written out by hand, entry by entry, in several places: the apply walk, `TranStackApplyV2v`, `TranStackSetTranslation`, `TranStackSetMatrix` and the re-issue of a node's matrix, translation or scale. A wrong column index in any of those copies would compile and silently misplace geometry. Please have these places follow a single statement of the layout, so that it can be checked and changed once. Results, the elements sent to the second context and the exported functions must stay as they are.

A transform here is 16 doubles with a row stride of 4, and its dim decides which entries matter. A 2D transform has a 2x2 linear part with the translation in column 2, while a 3D one has a 3x3 linear part with the translation in column 3. The helper `at` captures the stride, but nothing captures the second half of the rule, so the functions that touch a matrix restate it with literal indices.

The copies are easy to find. `transformItem` has a 3D branch with three long sums and a 2D branch with two. `TranStackApplyV2v` repeats the 2D sums without the translation. `TranStackSetTranslation` and `TranStackSetMatrix` each branch on the dim, and `resendNode` branches on `flat` in every kind it handles. None of these copies is wrong today. The trouble is that a slip such as `at(1, 2)` for `at(1, 3)` still names a valid entry, so neither the compiler nor a bounds check would object, and the drawing would merely be off.

All these branches depend on one number, the number of axes. With `axes` equal to 2 or 3, the linear part is the upper-left block of that size, the translation is column `axes`, and the part of the storage in use runs through row and column `axes` inclusive. If I state this once beside `at`, the paired branches become loops over `axes`.

I consider a layout record per dim, holding the column and the size as separate fields, but both follow from the one number, so a record would only create values that could disagree. Storing the number in the node is not an option either, because the node type is shared with the rest of the emulator and this work should stay inside the implementation. A small `constexpr` function, `axesOf`, is enough.

`axesOf` takes a bool and not the dim itself, for a specific reason. The present functions do not agree on a dim that is neither of the two enum values: `transformItem` tests for `TRAN_DIM_3D` and treats everything else as 2D, `resendNode` tests for `TRAN_DIM_2D` and treats everything else as 3D, and the two setters ignore it. Such a dim is probably never pushed, but a helper that took the dim would have to choose one of these answers. With a bool, each caller keeps its own test and its present behaviour.

Two more helpers follow. `linearRow` computes one row of the linear part times a coordinate array, starting with the first product and adding the others in column order. That is the order in which the written-out sums evaluate, so I expect no rounding difference from regrouping. `copyUsedPart` copies rows and columns 0 to `axes`, which is the 3x3 for 2D and all 16 entries for 3D.

The apply walk needs care with mixed dims, because the item and the node can differ. A 2D item under a 3D node enters as z = 0 and gets only x and y back, while a 3D item under a 2D node keeps its z and that z contributes nothing. I therefore pass two axis counts: the sum runs over the node's axes, and the rows written are the smaller of the two counts. The input array starts out as zeros, which supplies the z of a 2D item.

Two examples show that the arithmetic holds. Take a 3D node that translates by (10, 20, 30) and the 2D point (1, 2). The present 3D branch gives x = 1 + 10 = 11 and y = 2 + 20 = 22 and skips z because its pointer is null. In the new form the node has three axes and the item two, so rows 0 and 1 are written with the offsets from column 3, which again gives (11, 22). The third slot of the point, which is not a coordinate, is neither read nor written.

Now take a 2D node that translates by (10, 20) and the 3D point (1, 2, 5). The present 2D branch gives (11, 22) and leaves z at 5. In the new form the smaller count is 2, so only rows 0 and 1 are written, with the offsets from column 2, and z stays 5. A sum that always ran over three columns would be wrong here, because it would take the 2D translation in column 2 as a factor for z. This is why the column count has to come from the node.

I keep the factor `t` on the translation and do not skip the term for vectors. Skipping it would look tidier, but a non-finite offset times 0 is not 0, so a vector's result could change in that corner. `TranStackApplyV2v` has no translation term at all today, so it calls `linearRow` directly and gains none. The hatching code uses that function for its direction vector, and it should get exactly what it gets now.

In `resendNode` the matrix kind becomes an identity with the used part of the record copied over it. For a 2D matrix this leaves 0.0 in the rest of row 3 and column 3 and 1.0 at [3][3], which is what the present `memset` and the explicit assignment produce. For a 3D matrix every entry is overwritten, which matches the present `memcpy`. The translation and scale kinds gather `axes` values from column `axes` or from the diagonal, so a 2D scale by 2 and 3 still fills two slots with 2 and 3. A conditional then chooses between the 2D and the 3D call. The rotation kind reads the angle and axis and not the matrix, so it stays as it is.

The setters lose their paired branches but need an explicit early return for a dim that is neither 2D nor 3D, since the `else if` that ignored it goes away. In `TranStackSetMatrix` the note about overlapping ranges stops being true, because entries are now assigned one at a time and passing the top composite itself is harmless. That note has to be replaced, while the remark that a 2D call leaves row 3 and column 3 alone still holds and moves to the helper.

The walk also settles the node's axis count once per node, before the loop over the items, where `transformItem` now tests the dim for each item. I do not count this as a performance goal, since the loops over axes may offset it unless the compiler unrolls them. It simply puts the decision where it belongs, because the dim cannot change between two items.

Tests should pin the crossings more than the plain cases: 2D points under a 3D node, 3D points under a 2D node with z and the flag unchanged, and vectors under a translating node. For the setters, a 2D `TranStackSetMatrix` should leave row 3 and column 3 of the composite untouched, and a dim such as 3 should change nothing. For the re-issue, a 2D matrix with distinct entries should arrive as 16 reals with 1.0 in the last slot, and a translation and a scale of each dim should arrive with their two or three values in order.

@@ -31,6 +31,25 @@
 // Row-major with a stride of 4 for both dims, so a 2D matrix has gaps: its [1][2] is entry 6, not
 // entry 5 as in a packed 3x3.
 constexpr int at(int r, int c) { return 4 * r + c; }
+
+// The number of axes of a transform or an item, which fixes the layout of a matrix: the linear
+// part is the upper-left axes x axes block and the translation is column axes, right after it
+// (column 2 for 2D, column 3 for 3D). Row and column axes are the last ones in use.
+constexpr int axesOf(bool threeD) { return threeD ? 3 : 2; }
+
+// One row of the linear part times v, which holds axes coordinates; no translation.
+double linearRow(const double *m, int row, int axes, const double *v) {
+    double sum = m[at(row, 0)] * v[0];
+    for (int col = 1; col < axes; ++col) sum += m[at(row, col)] * v[col];
+    return sum;
+}
+
+// Copies the part of a matrix that is in use: the 3x3 for 2D, all 16 entries for 3D. A 2D copy
+// leaves row 3 and column 3 of the target alone.
+void copyUsedPart(double *to, const double *from, int axes) {
+    for (int row = 0; row <= axes; ++row)
+        for (int col = 0; col <= axes; ++col) to[at(row, col)] = from[at(row, col)];
+}
 
 // Serves both dims, because the upper-left 3x3 of a 4x4 identity is the 3x3 identity.
 void identity(double *m) {
@@ -82,25 +101,18 @@
     TranStackNewNode(stack, &record, 1, 0);
 }
 
-// One item through one node.  t is 1 for points, 0 for vectors; z is null
-// for 2D items.
-void transformItem(const TranNode &node, double *x, double *y, double *z, double t) {
-    const double *c = node.composite;
+// One item through one composite, in place.  t is 1 for points, 0 for vectors.
+void transformItem(const double *c, int nodeAxes, double *item, int itemAxes, double t) {
     // The inputs are saved first because the results overwrite them in place, and the y row still
     // needs the old x. With a 2D translation of (10, 20), the point (1, 2) becomes (11, 22), while
     // as a vector (t = 0) it stays (1, 2).
-    const double x0 = *x, y0 = *y;
-    // The node's dim, not the item's, decides where the translation sits: column 3 for a 3D node,
-    // column 2 for a 2D one.
-    if (node.record.dim == TRAN_DIM_3D) {
-        const double z0 = z != nullptr ? *z : 0.0;
-        *x = c[at(0, 0)] * x0 + c[at(0, 1)] * y0 + c[at(0, 2)] * z0 + t * c[at(0, 3)];
-        *y = c[at(1, 0)] * x0 + c[at(1, 1)] * y0 + c[at(1, 2)] * z0 + t * c[at(1, 3)];
-        if (z != nullptr) *z = c[at(2, 0)] * x0 + c[at(2, 1)] * y0 + c[at(2, 2)] * z0 + t * c[at(2, 3)];
-    } else {
-        *x = c[at(0, 0)] * x0 + c[at(0, 1)] * y0 + t * c[at(0, 2)];
-        *y = c[at(1, 0)] * x0 + c[at(1, 1)] * y0 + t * c[at(1, 2)];
-    }
+    double in[3] = {};
+    for (int i = 0; i < itemAxes; ++i) in[i] = item[i];
+    // A 2D item meets a 3D node as z = 0 and gets no z back; a 3D item under a 2D node keeps the
+    // z it has.
+    const int rows = itemAxes < nodeAxes ? itemAxes : nodeAxes;
+    for (int row = 0; row < rows; ++row)
+        item[row] = linearRow(c, row, nodeAxes, in) + t * c[at(row, nodeAxes)];
 }
 
 void scaleBy(const TranStack *stack, double *values, int32_t n, int entry, bool divide) {
@@ -128,35 +140,24 @@
     const double *m = r.m;
     RealSlots slots{};
     const bool flat = r.dim == TRAN_DIM_2D;
+    const int axes = axesOf(!flat);
+    double v[3] = {};
     switch (r.kind) {
     case TRAN_KIND_MATRIX: {
         double full[16];
-        if (flat) {
-            // The 2D matrix goes out as 4x4: its 3x3, 0.0 elsewhere and 1.0 at [3][3].
-            std::memset(full, 0, sizeof full);
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) full[at(row, col)] = m[at(row, col)];
-            full[at(3, 3)] = 1.0;
-        } else {
-            std::memcpy(full, m, sizeof full);
-        }
+        // The 2D matrix goes out as 4x4 too: its 3x3, 0.0 elsewhere and 1.0 at [3][3].
+        identity(full);
+        copyUsedPart(full, m, axes);
         toReals(h, slots, full, 16);
-        if (flat) C_SetTranMatrix2D(h, slots.bytes, flag);
-        else C_SetTranMatrix3D(h, slots.bytes, flag);
+        (flat ? C_SetTranMatrix2D : C_SetTranMatrix3D)(h, slots.bytes, flag);
         break;
     }
     case TRAN_KIND_TRANSLATION:
-        if (flat) {
-            // The offsets are picked out of the matrix, as the record has no separate fields for
-            // them; a 2D record holds them in column 2 and a 3D one in column 3.
-            const double v[] = {m[at(0, 2)], m[at(1, 2)]};
-            toReals(h, slots, v, 2);
-            C_SetTranTranslation2D(h, slots.bytes, flag);
-        } else {
-            const double v[] = {m[at(0, 3)], m[at(1, 3)], m[at(2, 3)]};
-            toReals(h, slots, v, 3);
-            C_SetTranTranslation3D(h, slots.bytes, flag);
-        }
+        // The offsets are picked out of the matrix, as the record has no separate fields for
+        // them.
+        for (int i = 0; i < axes; ++i) v[i] = m[at(i, axes)];
+        toReals(h, slots, v, axes);
+        (flat ? C_SetTranTranslation2D : C_SetTranTranslation3D)(h, slots.bytes, flag);
         break;
     case TRAN_KIND_ROTATION:
         if (flat) {
@@ -171,15 +172,9 @@
         }
         break;
     case TRAN_KIND_SCALE:
-        if (flat) {
-            const double v[] = {m[at(0, 0)], m[at(1, 1)]};
-            toReals(h, slots, v, 2);
-            C_SetTranScale2D(h, slots.bytes, flag);
-        } else {
-            const double v[] = {m[at(0, 0)], m[at(1, 1)], m[at(2, 2)]};
-            toReals(h, slots, v, 3);
-            C_SetTranScale3D(h, slots.bytes, flag);
-        }
+        for (int i = 0; i < axes; ++i) v[i] = m[at(i, i)];
+        toReals(h, slots, v, axes);
+        (flat ? C_SetTranScale2D : C_SetTranScale3D)(h, slots.bytes, flag);
         break;
     default:
         break;
@@ -324,12 +319,13 @@
     // null, so the walk ends after the top node and groups further down have no effect.
     for (const TranNode *node = stack->top; node != nullptr; node = node->continuation) {
         if (node->apply == 0) continue;
+        // The node's dim, not the item's, decides where the translation sits.
+        const int nodeAxes = axesOf(node->record.dim == TRAN_DIM_3D);
         auto *item = static_cast<uint8_t *>(data);
         for (uint32_t i = 0; i < n; ++i) {
-            auto *v = reinterpret_cast<double *>(item);
-            // A null z for 2D items keeps the third slot of a point from being read or written as
+            // Two axes for 2D items keep the third slot of a point from being read or written as
             // a coordinate.
-            transformItem(*node, &v[0], &v[1], threeD ? &v[2] : nullptr, t);
+            transformItem(node->composite, nodeAxes, reinterpret_cast<double *>(item), axesOf(threeD), t);
             IncrementPointer(item, mode);
         }
     }
@@ -394,9 +390,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         // The index is widened before doubling, so it cannot wrap in 32 bits for large n.
         double *v = vectors + 2 * size_t(i);
-        const double x = v[0], y = v[1];
-        v[0] = c[at(0, 0)] * x + c[at(0, 1)] * y;
-        v[1] = c[at(1, 0)] * x + c[at(1, 1)] * y;
+        const double in[] = {v[0], v[1]};
+        for (int row = 0; row < 2; ++row) v[row] = linearRow(c, row, 2, in);
     }
 }
 
@@ -424,28 +419,18 @@
     if (stack == nullptr || stack->top == nullptr) return;
     // Only the composite changes: a pop still returns the record as pushed, while nodes composed
     // onto this one later take the new offsets in.
+    if (dim != TRAN_DIM_2D && dim != TRAN_DIM_3D) return;
     double *c = stack->top->composite;
-    if (dim == TRAN_DIM_2D) {
-        c[at(0, 2)] = x;
-        c[at(1, 2)] = y;
-    } else if (dim == TRAN_DIM_3D) {
-        c[at(0, 3)] = x;
-        c[at(1, 3)] = y;
-        c[at(2, 3)] = z;
-    }
+    const int axes = axesOf(dim == TRAN_DIM_3D);
+    const double offsets[] = {x, y, z};
+    for (int i = 0; i < axes; ++i) c[at(i, axes)] = offsets[i];
 }
 
 void TranStackSetMatrix(TranStack *stack, const double *matrix, int16_t dim) {
     if (stack == nullptr || stack->top == nullptr || matrix == nullptr) return;
-    double *c = stack->top->composite;
-    if (dim == TRAN_DIM_2D) {
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) c[at(row, col)] = matrix[at(row, col)];
-    } else if (dim == TRAN_DIM_3D) {
-        // The source must not overlap the top composite, as memcpy requires separate ranges. The
-        // 2D branch above leaves row 3 and column 3 alone.
-        std::memcpy(c, matrix, 16 * sizeof(double));
-    }
+    if (dim != TRAN_DIM_2D && dim != TRAN_DIM_3D) return;
+    // The entries are copied one by one, so the source may be the top composite itself.
+    copyUsedPart(stack->top->composite, matrix, axesOf(dim == TRAN_DIM_3D));
 }
 
 void TranStackMatMult(const double *a, const double *b, double *out, int16_t dim, int32_t full) {
